The settings screenshots show the backup tab in one condition only: a folder is chosen and the last backup is three hours old. That is the state in which the tab has the least to say. We also want pictures of the states where the shop owner has to act: automatic backup switched off, the last good backup older than the program's staleness limit, and the latest automatic backup failed. Layout or translation mistakes there go unseen today. The current settings shots must keep their names and go on showing the healthy backup, whichever shot is taken before them.

The settings shots share one builder for their services, and the backup in it is fixed. It calls `setFolder` with a folder on a USB key and then `recordBackup` with a time `3 * 3600` seconds in the past. `settingsAt` takes only a tab name, so a registration has no means of asking for anything else. The backup tab is therefore always drawn as that of a shop whose backup works.

The states worth reviewing are the others. `AutoBackupSettings` has a `folder` that is empty while the feature is off, a `lastBackupAt`, and a `lastError` that holds the last automatic failure. `AutoBackup::StaleDays` is 7, and a last backup older than that counts as stale. These states probably bring longer texts and warnings onto the tab, which is where a translation or a right-to-left layout tends to break.

I describe the backup with a small aggregate, `BackupScene`, whose defaults are today's values: enabled, last good backup `3 * HourSecs` ago, no error. `settingsAt` and `settingsServices` take one, and `settingsAt` defaults it to `{}`, so the existing registrations stay as they are. An enum of states would also work, but it needs a second mapping from each state to an age and an error text. With the aggregate, each registration says directly what differs from the healthy case.

The settings store needs care. `AutoBackup` is a `PersistedStore`, so it restores whatever is stored under its key, and I cannot assume that each shot gets an empty store. Today that does no harm, because every settings shot writes the same folder and a fresh time. Once one shot stores an error or relies on an empty folder, leftovers matter. The builder therefore calls `reset()` first and applies the scene to the defaults. For the switched-off scene it returns right after that, which is why `services.autoBackup` is now assigned before the scene is applied and not at the end.

The order of the remaining calls matters too. `lastError` is documented as empty after a good backup, so `recordBackup` probably clears it. I set the error afterwards through the public `update`, so it survives either way. The text is "No space left on device", a plausible system message for a full USB key. It stays English in every language, as a message from the operating system may well do.

Take the plain backup shot. Under the present lines it gets the USB folder and a last backup 10800 seconds old. Under the new lines the default scene gives the same folder and the same 10800 seconds, now on top of defaults. The overdue shot passes `(hooks::AutoBackup::StaleDays + 2) * DaySecs`, which is 9 times 86400, or 777600 seconds. That is clearly past the limit of seven days, and it follows the constant if someone changes it. The present lines cannot produce that shot at all, since the age is a literal in the builder.

The failed shot uses an age of two days, not three hours. Backups run once a day, so a success three hours ago followed by a failed run would be an odd story. Two days is still below the limit of seven, so the picture shows the failure alone and not the failure mixed with the overdue state. In the switched-off scene the age and the error are ignored, and the comment on `enabled` says so.

I register the three new shots directly after the existing backup shot and before the loyalty one. The later settings shots then still run after them with the default scene, so a complete run leaves the healthy backup in the settings store, as it does now. While rewording the comment above `settingsServices` I also drop its claim about the backend mode: the function passes "marketplace" to `setBackendMode`, which is not the mode the comment names. I leave the mode itself alone, because which of the two is intended still has to be checked and it has no bearing on the backup.

The helpers sit in an unnamed namespace, so the useful check is on the tool's output. The registry should hold the three additional names next to the old ones, and the plain backup shot should look the same whether it is taken alone or after the failed one. The switched-off shot should show no folder even when a healthy shot precedes it, which is the case that `reset()` exists for. The overdue and failed pictures should differ from the healthy one; if the failed one does not, the tab probably never displays `lastError`, and that would be worth knowing.

@@ -1,4 +1,5 @@
 // The settings screen, one shot per tab an administrator sees, on a throw-away shop.
+// The backup tab has one more for each state that needs attention: off, overdue and failed.
 #include "Shots.h"
 
 #include "hooks/AutoBackup.h"
@@ -17,9 +18,22 @@
 
 namespace {
 
-// A logged-in administrator, the remote credential state in ERPNext mode with a stored key
-// pair, and an automatic backup into a USB key.
-Services settingsServices(ShotContext& c, QObject* owner) {
+constexpr qint64 HourSecs = 3600;
+constexpr qint64 DaySecs = 24 * HourSecs;
+
+// The automatic backup as a shot shows it; by default it goes into a USB key and works.
+struct BackupScene {
+    // False: no folder is chosen and no backup was ever made; the other fields are ignored.
+    bool enabled = true;
+    // Age of the last good backup.
+    qint64 ageSecs = 3 * HourSecs;
+    // The failure of the latest automatic backup, empty when it worked.
+    QString lastError = {};
+};
+
+// A logged-in administrator, the remote credential state with a stored key pair, and the
+// automatic backup that `scene` describes.
+Services settingsServices(ShotContext& c, QObject* owner, const BackupScene& scene) {
     // Every QObject created here is parented to owner or deleted with it, so destroying owner
     // frees the services built for one shot.
     Services services;
@@ -46,19 +60,27 @@
     services.queryCache = new hooks::QueryCache(nullptr, {}, owner);
     services.router = new Router(QStringLiteral("/settings"), owner);
     auto* backup = new hooks::AutoBackup(c.settings, c.database(), owner);
+    services.autoBackup = backup;
+    // The settings store may still hold the backup of an earlier shot.
+    backup->reset();
+    if (!scene.enabled) {
+        return services;
+    }
     backup->setFolder(QStringLiteral("/media/usb/KELVARO"));
-    // Records the last backup as three hours ago in UTC.
-    backup->recordBackup(QDateTime::currentDateTimeUtc().addSecs(-3 * 3600));
-    services.autoBackup = backup;
+    backup->recordBackup(QDateTime::currentDateTimeUtc().addSecs(-scene.ageSecs));
+    // Set after recordBackup, since a good backup leaves no failure behind.
+    if (!scene.lastError.isEmpty()) {
+        backup->update([&scene](hooks::AutoBackupSettings& s) { s.lastError = scene.lastError; });
+    }
     return services;
 }
 
-QWidget* settingsAt(ShotContext& c, const char* tab) {
+QWidget* settingsAt(ShotContext& c, const char* tab, const BackupScene& scene = {}) {
     // owner starts without a parent and is only attached to the page once the page exists, so
     // deleting the page deletes owner and, through it, the service objects.
     auto* owner = new QObject;
     auto* page = new pages::SettingsPage(
-        settingsServices(c, owner), nullptr,
+        settingsServices(c, owner, scene), nullptr,
         [](const QString& screen) -> QWidget* {
             // The embedded screens have shots of their own.
             auto* stand = new QLabel(screen);
@@ -72,6 +94,21 @@
 
 const Registration backupTab{"settings-backup",
                              [](ShotContext& c) { return settingsAt(c, "backup"); }};
+const Registration backupOff{"settings-backup-off", [](ShotContext& c) {
+                                 return settingsAt(c, "backup", {.enabled = false});
+                             }};
+const Registration backupStale{
+    "settings-backup-stale", [](ShotContext& c) {
+        return settingsAt(c, "backup",
+                          {.ageSecs = (hooks::AutoBackup::StaleDays + 2) * DaySecs});
+    }};
+// Two days old: a run has failed since, but the last good backup is not overdue yet.
+const Registration backupFailed{
+    "settings-backup-failed", [](ShotContext& c) {
+        return settingsAt(c, "backup",
+                          {.ageSecs = 2 * DaySecs,
+                           .lastError = QStringLiteral("No space left on device")});
+    }};
 const Registration loyaltyTab{"settings-loyalty",
                               [](ShotContext& c) { return settingsAt(c, "loyalty"); }};
 const Registration erpTab{"settings-erpnext",
